The desktop tests check keyboard play mostly along its straight path: Space picks a square up, Enter drops it on a free square, and Escape puts it back. Please also cover Enter picking up with Space dropping, a drop on an occupied square, a mouse click while the keys hold a square, and the game emptying, fixing or disabling the held square. Check too that a hold survives the walk to the target and is gone after the drop. A stale hold could move a square the player no longer expects to move. Program behaviour must not change.

The keyboard hold is a small piece of state, exposed as `held()`, which is -1 when nothing is held. The existing keyboard case picks a square up with Space, checks that `held()` equals `s`, presses Escape and checks for -1. Later it picks `s` up again, walks to `t` and presses Return. On that second round it looks at the picture on `t` and at the number of coloured squares, but not at the hold itself, neither before Return nor after it.

A hold can end in more ways than Escape and a successful drop. By its interface, `BoardKeys` puts a held square back when the mouse takes over, and the squares view releases a held square that the game empties, fixes or disables. These are the paths where stale state would do harm: if the hold outlived the event, the next Space or Enter on a free square could move something the player believes is back in place. I want a case for each of them.

The interface also says that Space or Enter picks up and drops, so the two keys are interchangeable. The present case uses Space for the pick-up and Return for the drop. A regression that accepted Return only for dropping, or Space only for picking up, would pass it. One case with the keys exchanged closes that, and it can expect the same results: the source's picture on the target and six coloured squares. The rig is rebuilt with the same seed for each case and the drop is the same, so the three new squares should be the same ones too.

`Coloured()` is too weak for the cases where nothing may move, because it only counts. Suppose square 12 shows red, square 30 shows blue and a third square is coloured. If a faulty drop exchanged the first two, `Coloured()` would give 3 before and 3 after. A snapshot of the picture pointer of all squares differs in that situation, because entry 12 then holds the blue pixmap and entry 30 the red one. So I add `Pictures()`, which returns a `std::array` of the pointers, and compare whole snapshots. Comparing pointers is sound because squares of one colour share one pixmap object, and the existing checks already compare them this way.

For an occupied target I need a second coloured square, and `First(true)` always returns the lowest one. I give `First` a second parameter, `from`, with a default of 0, so the present calls keep their meaning. With coloured squares at 12, 30 and 57, `First(true)` gives 12 as it does today, `First(true, 13)` gives 30 and `First(true, 31)` gives 57. A separate function that collects all coloured squares would work as well, but it would repeat the same loop for little gain.

Most new cases begin by framing a square and picking it up, so a helper `Hold` does that and returns `keys.held()`. Returning the value matters: a `QVERIFY` that fails inside a helper only leaves the helper, and the case would run on from a broken state. With `QCOMPARE(Hold(s), s)` the failure stops the case itself. `Hold` also presses an arrow first when no frame is shown, since the board starts with its frame hidden after a mouse click on the start button. The arrow may move the cursor, but `Walk` then steers from wherever the cursor is.

For the occupied target I check only that the snapshot is unchanged. The game reports such a drop as refused, and a refused drop is not a move, so no new squares appear either. I deliberately do not state whether the keys still hold the source afterwards. Either answer could be reasonable, and nothing I know of the interface settles it, so a check there would be a guess.

For the mouse I click on a free square rather than on the held one. A press on a coloured square may start a drag of its own, which would mix two mechanisms in one case. A press on a free square only tells the board that the mouse is in use. The expected result is `held()` at -1, no frame, and an unchanged snapshot.

The case for the game's interference fits the start position well, because a new game has three coloured squares and there are three ways to lose one. I empty the first with `FeldLeeren`, set the drag mode of the second to 0, and disable the third, checking -1 after each. Taking all three squares before the first change keeps the later lookups independent of what the case has already altered.

Two more checks belong there. First, disabling a different square must leave the hold alone, otherwise an implementation that drops the hold on any board change would pass. I disable a free square, check that the hold stays, and enable it again. Secondly, after the held square is emptied, I walk to that free square and press Return. The count must be 2: three coloured squares less the emptied one, with nothing dropped. Enabling the square again first is necessary, because a disabled square takes no key and the check would prove nothing.

In the existing keyboard case I sharpen two spots. After Escape I compare the picture of `s` with the pointer saved earlier, beside the count of 3. Around Return I check that `held()` is still `s` after the walk to `t`, and -1 once the drop is done. Thus a failure there points at the hold rather than showing up only as a wrong picture.

Nothing outside the tests has to change, and no present check is removed or loosened. The only new include is `<array>` for the snapshot. I considered calling `PickUp` and `DropOn` on the board directly, which would be shorter, but real key events and a real click exercise the path a player uses, and that is what these desktop cases are for.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <memory>
 
 #include "tests/window/rig.h"
@@ -48,13 +49,16 @@
     QTest::keyClick(&keys, Qt::Key_Escape);
     QCOMPARE(keys.held(), -1);
     QCOMPARE(Coloured(), 3);
+    QCOMPARE(f().picP(s)->picture(), picture);
     Walk(t);
     QTest::keyClick(&keys, Qt::Key_Space);  // a free square is no source
     QCOMPARE(keys.held(), -1);
     Walk(s);
     QTest::keyClick(&keys, Qt::Key_Space);
     Walk(t);
+    QCOMPARE(keys.held(), s);  // the walk does not let go of it
     QTest::keyClick(&keys, Qt::Key_Return);
+    QCOMPARE(keys.held(), -1);
     QCOMPARE(f().picP(t)->picture(), picture);
     QCOMPARE(Coloured(), 6);
     // A square the game has disabled takes no key.
@@ -64,6 +68,66 @@
     // The mouse takes the frame away.
     QTest::mouseClick(f().windowHandle(), Qt::LeftButton, {}, f().picP(s)->geometry().center());
     QVERIFY(!keys.frameShown());
+  }
+
+  // Either key does either half of a move: Enter picks up as well, and Space drops.
+  void enterPicksUpAndSpaceDrops() {
+    BoardKeys& keys = *f().boardKeys();
+    const int s = First(true), t = First(false);
+    const QPixmap* picture = f().picP(s)->picture();
+    QCOMPARE(Hold(s, Qt::Key_Return), s);
+    Walk(t);
+    QTest::keyClick(&keys, Qt::Key_Space);
+    QCOMPARE(keys.held(), -1);
+    QCOMPARE(f().picP(t)->picture(), picture);
+    QCOMPARE(Coloured(), 6);
+  }
+
+  // A drop on an occupied square is no move, so it brings no new squares either.
+  void aDropOnAnOccupiedSquareChangesNothing() {
+    const int s = First(true), occupied = First(true, s + 1);
+    const auto before = Pictures();
+    QCOMPARE(Hold(s), s);
+    Walk(occupied);
+    QTest::keyClick(f().boardKeys(), Qt::Key_Return);
+    QVERIFY(Pictures() == before);
+  }
+
+  // A click on a free square, which starts no drag, still takes the board over from the keys.
+  void theMousePutsAHeldSquareBack() {
+    BoardKeys& keys = *f().boardKeys();
+    const int s = First(true), t = First(false);
+    const auto before = Pictures();
+    QCOMPARE(Hold(s), s);
+    QTest::mouseClick(f().windowHandle(), Qt::LeftButton, {}, f().picP(t)->geometry().center());
+    QCOMPARE(keys.held(), -1);
+    QVERIFY(!keys.frameShown());
+    QVERIFY(Pictures() == before);
+  }
+
+  // The keys let go of a square the game empties, fixes or disables, and of no other.
+  void aHeldSquareTheGameTakesAwayIsReleased() {
+    BoardKeys& keys = *f().boardKeys();
+    Board& board = f().game().board();
+    const int emptied = First(true);
+    const int fixed = First(true, emptied + 1);
+    const int disabled = First(true, fixed + 1);
+    const int t = First(false);
+    QCOMPARE(Hold(emptied), emptied);
+    board.SetEnabled(t, false);
+    QCOMPARE(keys.held(), emptied);
+    board.SetEnabled(t, true);
+    board.FeldLeeren(emptied);
+    QCOMPARE(keys.held(), -1);
+    Walk(t);
+    QTest::keyClick(&keys, Qt::Key_Return);  // nothing is left to drop
+    QCOMPARE(Coloured(), 2);
+    QCOMPARE(Hold(fixed), fixed);
+    board.SetDragMode(fixed, 0);
+    QCOMPARE(keys.held(), -1);
+    QCOMPARE(Hold(disabled), disabled);
+    board.SetEnabled(disabled, false);
+    QCOMPARE(keys.held(), -1);
   }
 
   // Ctrl+K marks each colour with a symbol, drawn over the picture, which itself stays the
@@ -88,18 +152,34 @@
 
  private:
   Form1& f() { return rig_->form; }
+  // What every square shows, to compare the whole board before and after.
+  std::array<const QPixmap*, kSquares> Pictures() {
+    std::array<const QPixmap*, kSquares> pictures{};
+    for (int i = 0; i < kSquares; ++i)
+      pictures[static_cast<std::size_t>(i)] = f().picP(i)->picture();
+    return pictures;
+  }
   int Coloured() {
     int n = 0;
     for (int i = 0; i < kSquares; ++i)
       n += f().picP(i)->picture() != nullptr ? 1 : 0;
     return n;
   }
-  int First(bool coloured) {
-    for (int i = 0; i < kSquares; ++i) {
+  int First(bool coloured, int from = 0) {
+    for (int i = from; i < kSquares; ++i) {
       if ((f().picP(i)->picture() != nullptr) == coloured)
         return i;
     }
     return -1;
+  }
+  // Frames square n and presses the key on it; returns what the keys hold then.
+  int Hold(int n, Qt::Key key = Qt::Key_Space) {
+    BoardKeys& keys = *f().boardKeys();
+    if (!keys.frameShown())
+      QTest::keyClick(&keys, Qt::Key_Up);
+    Walk(n);
+    QTest::keyClick(&keys, key);
+    return keys.held();
   }
   void Walk(int n) {
     BoardKeys& keys = *f().boardKeys();
